When the chicken dies, the bat boss carries on as if nothing had happened. The running attack plays out to its last step, further attacks follow, and the swapped controls and screen glitch of a scream stay until that scream's time is up. A win during a scream leaves the glitch over the closing fade as well, because game time stands still by then. Once the chicken is dead or the run is won, the bat should begin no new step of an attack and end it the usual way, and controls and screen should return to normal promptly. Attacks in a live encounter must play exactly as today.

Apart from `update()`, which asks only for the survival clock, the one place where the bat asks whether its encounter still matters is the check in `cycle()` after the pause between attacks. That check looks at `isBossStart` and `isCleared`, but not at the chicken's state. A dead chicken therefore does not stop the cycle, and the next attack is chosen and started as usual.

The attacks themselves ask nothing. The rain runs its two nested loops to the end, the bites run both rounds, and the three dives follow one another whatever happens in between. The swings depend on the clip's events, and `swingWarning` ends them only when `SwingCount` is spent.

The scream has a second problem. `reverseControls` sets the glitch, waits `kReverseSeconds` (25 seconds) and only then undoes it. That wait counts game seconds, and `BossClear` is documented as stopping time. If the run is won during a scream, the wait stands still, so the glitch probably lies over the whole closing fade.

I want a single answer to the question of whether the encounter is over, and I want each attack to use it. A helper in the anonymous namespace, `encounterOver`, returns true when `isCleared` is set or when the player exists and its `playerState` is `PlayerState::DEAD`. A missing player does not count as an end, so a scene without a chicken behaves as it does now.

The tempting shortcut is `stopAllSequences()`. It would cut an attack at an arbitrary point and leave the bat wherever it was, with its companions active and `patternReady` false. It would also stop any sequence the base class runs on the same component, and the tip's fade is probably one of them. Stopping only the attack would need a stored `SequenceHandle`, which means a new member in the header, and this change should stay inside the source file.

Instead, every attack leaves early through the ending it already has. The loops of the rain, the bites and the dives get `!encounterOver(*this)` as an extra condition, with a further check wherever a wait separates a warning from the blow it announces. The bat then rises or returns as usual and sets `patternReady`. The cycle takes that up, waits its pause and returns at its own check, which now uses the same helper.

The bites show the difference well. Suppose the chicken dies 4.0 seconds into the attack. The first bite is aimed at 3.0 and the second at 3.8, and the second is due to land at 4.1. Today it lands, eight more are aimed, `bitesAimed` grows by ten in total and the attack ends at 8.0. With the check after the `shown` wait, no tooth appears at 4.1, `bitesAimed` has grown by two, and the bat starts back to its rest place at once. The `follow` loop also stops as soon as the encounter is over, so it no longer pulls the bat towards the dead chicken.

The dives gain the most. Each one takes 2.0 + 2.0 + 2.5 seconds after an initial 2.0, so the attack lasts 21.5 seconds. If the chicken dies one second into the first column warning, the present code still performs all three dives. The new code leaves the loop at 4.0 seconds, plays `Bat_Idle`, sends the companions away and moves the bat to its rest height. A second check before the long plunge covers a death while the bat is already lowered. By the time each check runs, the preceding tween is shorter than the wait after it, so the return does not compete with a move that is still running.

The swings need different treatment because the clip leads them. When a warning event arrives after the end, `swingWarning` sets both `swingCount_` and the animator's `SwingCount` to zero, so the existing test falls through to the ending. Setting the animator's value too keeps a leftover count from affecting its transitions. The swing already under way finishes, including its sound. If the encounter ends during the opening two-second warning, `swings()` goes straight to the same ending and never starts the clip.

The scream cannot rely on a check after its wait, since that wait may never finish. `BossStart` therefore also starts a small sequence that uses `WaitUntil` on `encounterOver`, a condition that is polled and does not depend on game time. When it fires with `reversals` above zero, it resets the count and gives back the controls and the screen. If the run is won ten seconds into a scream, the remaining fifteen game seconds may never pass, but the glitch goes as soon as the condition is next polled.

Two sequences now touch `reversals`, so their order matters. If a scream's wait ends after the encounter is over, `reverseControls` returns without decrementing, and the count cannot fall below zero. If both happen in the same frame, either order works, because the watching sequence resets the count itself. While the encounter is live, the first scream to end still gives the controls back even when a later one runs. That rule is written down as intended, so I leave it alone.

With the extra conditions in place, the bodies of the rain and the dives would become hard to read. I move their single steps into helpers beside the warning functions: dropping one stalactite, sending the bats out, spreading them over the columns, showing the column warnings and calling them back. These helpers use only public members of `BatBoss`. The order of the random draws must not change, gravity before x for each stalactite and one pick per bat for each dive, because a run with the same seed has to repeat exactly.

Some things deliberately continue after the end. A warning box that is already blinking runs out its time, stalactites already released keep falling, and a plunge in progress completes and puts the bat at the top. None of these begins a new step, and taking them back would need handles that the attacks do not keep.

A test should start an encounter, set the player to `DEAD` in the middle of the bites, and expect `bitesAimed` to stay put while `playing` returns to -1 and remains there. Doing the same during the dives should leave the companions inactive. A third case should win the run during a scream and expect `reversals` at zero and `reverseKey` false although game time stands still. A live encounter with a fixed seed should give the same stalactite places and bat columns as before.

@@ -42,6 +42,87 @@
         g->flipIntensity = on ? 0.194f : 0.0f;
         g->intensity = on ? 0.194f : 0.0f;
     }
+}
+
+// The encounter is over once the chicken is dead or the run is won. The attacks
+// ask this after their waits: they begin nothing new then and leave through
+// their usual ending.
+bool encounterOver(const BatBoss& boss) {
+    if (boss.isCleared) return true;
+    const PlayerController* player = Game::player();
+    return player && player->playerState == PlayerState::DEAD;
+}
+
+void giveControlsBack() {
+    if (PlayerController* p = Game::player()) p->reverseKey = false;
+    glitch(false);
+}
+
+// A won run stops game time, so a scream's own wait may never finish. This
+// sequence watches the encounter instead and ends every scream with it.
+Task endScreamsWithEncounter(BatBoss& boss) {
+    co_await WaitUntil{[&boss] { return encounterOver(boss); }};
+    if (boss.reversals == 0) co_return;
+    boss.reversals = 0;
+    giveControlsBack();
+}
+
+// The bat rises back to where the swings found it.
+void endSwings(BatBoss& boss) {
+    tweens::moveBy(&boss.gameObject(), {0.0f, 2.0f}, 0.5f);
+    if (boss.animator) boss.animator->play("Bat_Idle");
+    boss.patternReady = true;
+}
+
+// One stalactite above the camera's view, with the warning of where it falls.
+void dropStalactite(BatBoss& boss, Vec2 cam) {
+    const int g = engine().random().range(1, 3);
+    const float x =
+        engine().random().range(cam.x - BatBoss::kStalactiteSpread, cam.x + BatBoss::kStalactiteSpread);
+    GameObject* tpl = boss.stalactiteTrapTemplate.get();
+    if (!tpl) return;
+    GameObject* copy = engine().instantiate(*tpl, {x, cam.y + BatBoss::kStalactiteHeight}, nullptr);
+    if (!copy) return;
+    copy->setActive(true);
+    posWarning({x, 4.0f}, {100.0f, 900.0f}, 0.5f, 0.2f, 100.0f);
+    if (auto* trap = copy->getComponent<StalactiteTrap>()) trap->Init(static_cast<float>(g), true);
+}
+
+void sendOutBats(BatBoss& boss) {
+    if (boss.animator) boss.animator->play("Bat_Pattern5");
+    for (Ref<GameObject>& bat : boss.bats)
+        if (bat) bat->setActive(true);
+}
+
+// Each bat takes one of the three columns around cx, none twice.
+void spreadBats(BatBoss& boss, float cx) {
+    std::array<float, 3> columns{cx - BatBoss::kDiveColumn, cx, cx + BatBoss::kDiveColumn};
+    int left = 3;
+    for (Ref<GameObject>& bat : boss.bats) {
+        if (left == 0) break;
+        const int pick = engine().random().range(0, left);
+        if (bat) bat->setPosition({columns[static_cast<std::size_t>(pick)], boss.gameObject().position().y});
+        std::swap(columns[static_cast<std::size_t>(pick)], columns[static_cast<std::size_t>(left - 1)]);
+        --left;
+    }
+}
+
+void diveWarnings() {
+    anchorWarning({-680.0f, -3.8f}, {560.0f, 1080.0f}, 1.0f, 0.2f, 200.0f);
+    anchorWarning({2.0f, -3.8f}, {705.0f, 1080.0f}, 1.0f, 0.2f, 200.0f);
+    anchorWarning({675.0f, -3.8f}, {560.0f, 1080.0f}, 1.0f, 0.2f, 200.0f);
+}
+
+// The body comes back to the boss; the two diving companions leave.
+void callBackBats(BatBoss& boss) {
+    if (boss.animator) boss.animator->play("Bat_Idle");
+    for (std::size_t i = 0; i < boss.bats.size(); ++i)
+        if (GameObject* bat = boss.bats[i].get()) {
+            if (i == 0)
+                bat->setLocalPosition({0.0f, 0.0f});
+            else
+                bat->setActive(false);
+        }
 }
 
 }  // namespace
@@ -97,6 +178,7 @@
 
 void BatBoss::BossStart() {
     cameraStop = false;
+    startSequence(endScreamsWithEncounter(*this));
     startSequence(cycle());
 }
 
@@ -114,7 +196,7 @@
         playing = -1;
         co_await WaitSeconds{kPatternPause};
         GameManager* gm = Game::manager();
-        if (!gm || !gm->isBossStart || isCleared) co_return;
+        if (!gm || !gm->isBossStart || encounterOver(*this)) co_return;
         const bool later = cycle_.completedCycles() > 0;  // read before this pattern counts a cycle
         const int p = cycle_.next(nextPatternCancel);
         currentPattern = cycle_.current();
@@ -142,20 +224,27 @@
 
 // --- pattern 1: swings, led by the clip
 void BatBoss::swingWarning(float x) {
+    // Swings still to come are dropped with the encounter: the attack ends here.
+    if (encounterOver(*this)) {
+        swingCount_ = 0;
+        if (animator) animator->setInteger("SwingCount", 0);
+    }
     swingCount_ = animator ? animator->getInteger("SwingCount") : swingCount_;
     if (swingCount_ > 0) {
         anchorWarning({x, -5.0f}, {952.0f, 790.0f}, 0.5f, 0.2f, 200.0f);
         return;
     }
-    tweens::moveBy(&gameObject(), {0.0f, 2.0f}, 0.5f);
-    if (animator) animator->play("Bat_Idle");
-    patternReady = true;
+    endSwings(*this);
 }
 
 Task BatBoss::swings() {
     tweens::moveBy(&gameObject(), {0.0f, -2.0f}, 0.5f);
     anchorWarning({-476.0f, -5.0f}, {952.0f, 790.0f}, 2.0f, 0.2f, 200.0f);
     co_await WaitSeconds{2.0};
+    if (encounterOver(*this)) {
+        endSwings(*this);
+        co_return;
+    }
     swingCount_ = kSwings;
     if (animator) {
         animator->play("Bat_Pattern1");
@@ -187,20 +276,10 @@
 Task BatBoss::stalactiteRain() {
     tweens::moveBy(&gameObject(), {0.0f, 6.0f}, 1.5f);
     co_await WaitSeconds{2.0};
-    Event_CameraBigForce();
-    for (int wave = 0; wave < kStalactiteWaves; ++wave) {
-        for (int i = 0; i < kStalactitesPerWave; ++i) {
-            const Vec2 cam = cameraPosition();
-            const int g = engine().random().range(1, 3);
-            const float x = engine().random().range(cam.x - kStalactiteSpread, cam.x + kStalactiteSpread);
-            if (GameObject* tpl = stalactiteTrapTemplate.get()) {
-                GameObject* copy = engine().instantiate(*tpl, {x, cam.y + kStalactiteHeight}, nullptr);
-                if (copy) {
-                    copy->setActive(true);
-                    posWarning({x, 4.0f}, {100.0f, 900.0f}, 0.5f, 0.2f, 100.0f);
-                    if (auto* trap = copy->getComponent<StalactiteTrap>()) trap->Init(static_cast<float>(g), true);
-                }
-            }
+    if (!encounterOver(*this)) Event_CameraBigForce();
+    for (int wave = 0; wave < kStalactiteWaves && !encounterOver(*this); ++wave) {
+        for (int i = 0; i < kStalactitesPerWave && !encounterOver(*this); ++i) {
+            dropStalactite(*this, cameraPosition());
             co_await WaitSeconds{0.1};
         }
         co_await WaitSeconds{1.0};
@@ -212,7 +291,7 @@
 
 // --- pattern 3: bites
 Task BatBoss::follow() {
-    while (!patternReady) {
+    while (!patternReady && !encounterOver(*this)) {
         if (GameObject* p = Game::playerObject()) {
             const Vec2 at = gameObject().position();
             const float k = std::clamp(static_cast<float>(engine().clock().delta()) * kFollowRate, 0.0f, 1.0f);
@@ -225,16 +304,17 @@
 Task BatBoss::bites() {
     startSequence(follow());
     co_await WaitSeconds{3.0};
-    for (int fast = 0; fast < 2; ++fast) {
+    for (int fast = 0; fast < 2 && !encounterOver(*this); ++fast) {
         const float shown = fast ? 0.1f : 0.3f;
         const double after = fast ? 0.1 : 0.5;
-        for (int i = 0; i < kBites; ++i) {
+        for (int i = 0; i < kBites && !encounterOver(*this); ++i) {
             GameObject* p = Game::playerObject();
             const Vec2 aim = p ? p->position() : gameObject().position();
             biteAim = aim;
             ++bitesAimed;
             posWarning(aim, {100.0f, 100.0f}, shown, fast ? 0.08f : 0.08f, 75.0f);
             co_await WaitSeconds{shown};
+            if (encounterOver(*this)) break;  // announced, but it no longer lands
             Game::effect<Effect_Tooth>(aim);
             Game::playSound(Game::sounds().Audio_BossBatBite, 1.0f);
             co_await WaitSeconds{after};
@@ -253,37 +333,26 @@
     Game::playSound(Game::sounds().Audio_BossBatScream, 1.0f);
     ++reversals;
     co_await WaitSeconds{kReverseSeconds};
+    if (encounterOver(*this)) co_return;  // endScreamsWithEncounter settles the count and the controls
     --reversals;
     // The first scream to end gives the controls back, even while a later one runs.
-    if (PlayerController* p = Game::player()) p->reverseKey = false;
-    glitch(false);
+    giveControlsBack();
 }
 
 // --- pattern 5: dives in three columns
 Task BatBoss::dives() {
     tweens::moveBy(&gameObject(), {0.0f, 6.0f}, 1.5f);
     co_await WaitSeconds{2.0};
-    if (animator) animator->play("Bat_Pattern5");
-    for (Ref<GameObject>& bat : bats)
-        if (bat) bat->setActive(true);
-    for (int dive = 0; dive < 3; ++dive) {
-        const float cx = cameraPosition().x;
-        std::array<float, 3> columns{cx - kDiveColumn, cx, cx + kDiveColumn};
-        int left = 3;
-        for (Ref<GameObject>& bat : bats) {
-            if (left == 0) break;
-            const int pick = engine().random().range(0, left);
-            if (bat) bat->setPosition({columns[static_cast<std::size_t>(pick)], gameObject().position().y});
-            std::swap(columns[static_cast<std::size_t>(pick)], columns[static_cast<std::size_t>(left - 1)]);
-            --left;
-        }
-        anchorWarning({-680.0f, -3.8f}, {560.0f, 1080.0f}, 1.0f, 0.2f, 200.0f);
-        anchorWarning({2.0f, -3.8f}, {705.0f, 1080.0f}, 1.0f, 0.2f, 200.0f);
-        anchorWarning({675.0f, -3.8f}, {560.0f, 1080.0f}, 1.0f, 0.2f, 200.0f);
+    if (!encounterOver(*this)) sendOutBats(*this);
+    for (int dive = 0; dive < 3 && !encounterOver(*this); ++dive) {
+        spreadBats(*this, cameraPosition().x);
+        diveWarnings();
         co_await WaitSeconds{2.0};
+        if (encounterOver(*this)) break;
         tweens::moveBy(&gameObject(), {0.0f, -6.0f}, 1.0f);
         Game::playSound(Game::sounds().Audio_Bat, 1.0f);
         co_await WaitSeconds{2.0};
+        if (encounterOver(*this)) break;
         Ref<BatBoss> self(this);
         tweens::moveBy(&gameObject(), {0.0f, -20.0f}, 1.5f).onComplete([self] {
             if (!self) return;
@@ -292,15 +361,7 @@
         });
         co_await WaitSeconds{2.5};
     }
-    if (animator) animator->play("Bat_Idle");
-    // The body comes back to the boss; the two diving companions leave.
-    for (std::size_t i = 0; i < bats.size(); ++i)
-        if (GameObject* bat = bats[i].get()) {
-            if (i == 0)
-                bat->setLocalPosition({0.0f, 0.0f});
-            else
-                bat->setActive(false);
-        }
+    callBackBats(*this);
     const Vec2 s = spawn();
     tweens::moveTo(&gameObject(), {s.x, s.y + kRestHeight}, 1.0f);
     patternReady = true;
